The monitor tests do not click the Clear button, so a button that has lost its connection to the log would go unnoticed. Please cover that click. It should empty the log, leave the monitor attached and the filter boxes as the user set them, and let a log that had grown past its cut length start afresh. Users rely on this button during long recordings.

The opening comment sums up what these tests look at: filtering, shortening, saving, then attaching and detaching, layout, the pressed look of the save button and the sample forms. Clearing by the user is absent from that list. The control's header describes `Clear()` and `Save()` as the clicks of the two buttons and says that `Clear` empties the log. A call to the method would prove only the method, because the link from `btnClear` to it is a separate step that can break on its own.

I therefore want to go through `Item("btnClear")->Click()`. `Control::Click` returns whether the control was visible and enabled, so checking that result separates a disabled button from a click that has no effect. Calling `Clear()` directly would be shorter, but it would leave out the part that a user depends on. The click needs no queued answer, since the control's description mentions a question only for saving.

The small case unticks `chkGDCProtocols` and logs `IDtm_Config()` as an interface line, so the log is `IDtm_Config()` plus its line break. After the click I expect an empty text, `SelStart()` at 0 and `ColorAt(0)` at -1, which is the documented value outside the text. The monitor must still be the one that `MDtm` points to. A protocol line sent next must still be lost, because clearing concerns the log and not the boxes. An interface line `x` in `kMonitorErrorColor` must then stand alone as `x` plus its line break, with that colour at position 0. This last check matters because the text box keeps colours in a buffer parallel to the text, and a stale colour would show there.

The second case belongs at the end of the cut test, where a cut has just happened and the log holds 4,998,926 characters. The log is only 74 characters short of `kCutLength` at that point, so this is a good state from which to pass it again and clear. A line of 100 characters plus its line break brings the log to 4,999,028, which is over `kCutLength` at 4,999,000. After the click I send 21 short lines of 4 characters each and expect 84 characters. If the old length still counted, the 21st line would trigger another cut and only 4 characters would remain. I check the size and not the first line, because the digits repeat every ten lines and the 21st line reads `M0` just like the first.

These checks describe behaviour that the control already promises, so the control itself needs no change. Today the cut test stops after confirming that the log ends with `A` and `B`, and says nothing about what follows a clear. The opening comment should mention clearing as well, so that its summary stays complete. The existing checks keep their values, because the new steps in the cut test come after the last of them.

@@ -4,7 +4,8 @@
  * then filters each line by two check boxes, shortens a log that has grown too long and appends
  * the line with "\r\n". Saving goes through queued answers: a test must queue the file name, and
  * the reply to the overwrite question, before it clicks the button. The remaining tests cover
- * attaching and detaching, layout, the pressed look of the save button and the sample forms.
+ * the clear button, attaching and detaching, layout, the pressed look of the save button and the
+ * sample forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,26 @@
     // line break the log ends at 18.
     EXPECT_EQ(monitor->Log()->ColorAt(15), dtm::kMonitorErrorColor);
     EXPECT_EQ(monitor->Log()->SelStart(), 18);
+}
+
+// Goes through the button as a user does, so its connection to the log is tested too.
+TEST_F(Monitor, ClearButtonEmptiesTheLogAndKeepsTheFilters) {
+    auto monitor = Open();
+    Tick(*monitor, "chkGDCProtocols", false);
+    monitor->MessageLine("IDtm_Config()", dtm::kMonitorInterfaceColor, true);
+    ASSERT_EQ(monitor->LogText(), "IDtm_Config()\r\n");
+    EXPECT_TRUE(monitor->Item("btnClear")->Click());
+    EXPECT_EQ(monitor->LogText(), "");
+    EXPECT_EQ(monitor->Log()->SelStart(), 0);
+    EXPECT_EQ(monitor->Log()->ColorAt(0), -1);  // no character, so no colour
+    // The monitor still receives the lines, and the unticked box still filters them.
+    EXPECT_EQ(MDtm->CtlMonitorPointer().get(), monitor.get());
+    monitor->MessageLine(" CmdNr = 128", dtm::kMonitorDataColor, false);
+    EXPECT_EQ(monitor->LogText(), "");
+    // The next line starts at 0 in its own colour, not in that of the cleared line.
+    monitor->MessageLine("x", dtm::kMonitorErrorColor, true);
+    EXPECT_EQ(monitor->LogText(), "x\r\n");
+    EXPECT_EQ(monitor->Log()->ColorAt(0), dtm::kMonitorErrorColor);
 }
 
 TEST_F(Monitor, LogIsCutByTwentyLinesOnlyPastItsLimit) {
@@ -140,6 +161,13 @@
     EXPECT_EQ(monitor->LogText().size(), 4999003u - 20 * 4 + 3);
     const std::string& text = monitor->LogText();
     EXPECT_EQ(text.substr(text.size() - 6), "A\r\nB\r\n");
+    // Clearing a log that is past the limit again (4,998,926 + 102 = 4,999,028) ends the cutting:
+    // all 21 lines stay, where a cut before the last one would leave that line alone.
+    monitor->MessageLine(std::string(100, 'c'), 0, false);
+    ASSERT_EQ(monitor->LogText().size(), 4999028u);
+    EXPECT_TRUE(monitor->Item("btnClear")->Click());
+    for (int i = 0; i < 21; ++i) monitor->MessageLine("M" + std::to_string(i % 10), 0, false);
+    EXPECT_EQ(monitor->LogText().size(), 21u * 4);
 }
 
 TEST_F(Monitor, LogNeverPassesItsMaximumWithFewLineBreaks) {
